The command-line tests for tile kinds trust the warning more than the level behind it. A swap that says "29 flags become wall tiles" passes as soon as an output file exists, even if its flags are untouched. For each warning row, check that the written level holds the tiles its table calls for. The --remap-tiles coverage is also thin: it makes one level, with a left-right mirror and no table. Cover a left rotation too, and a table combined with the mirror, where remapping must follow the table. Keep every existing check.

The warning test runs karvell-cli swap on tactical2.lvl with a small table and then asks three things: the exit status is 0, out.lvl exists, and standard error begins with the expected text. Nothing in it reads the records of out.lvl. The warning is a claim about what happens to tiles, and the test compares only the words of that claim.

The row FlagToWall shows the gap. Its table is the single line "170 12" and its warning is "29 flags become wall tiles". Suppose the program prints that sentence but writes the 29 records with code 170 unchanged. The status is 0, the file exists and the text matches, so the present checks pass. The rows that expect no warning are weaker still, because a table that is ignored altogether looks the same as one that is applied silently.

The natural remedy is to compare counts per code. countCodes already gives the number of complete records of each code in a level, so I can count the source, move those counts through the table and compare them with the count of out.lvl. For FlagToWall the expected count of code 170 is 0, and the expected count of code 12 is its source count plus 29. With the imagined fault the level still has 29 records of code 170, so the comparison fails.

Dropped tiles need the rule that a record whose code translates to 0 is not written. The swap result describes its dropped count in those terms, so countsAfter skips every target of 0. For the row Both, codes 170 and 171 must both end at 0, while only code 12 gains, and it gains 29. The 540 safe-zone tiles must appear nowhere. Adding them to the count of code 0 would be wrong, because those records leave the level.

The same comparison holds for the row TurnedToo. A rotation moves a record to another position, but it neither adds nor removes one and leaves its code alone unless remapping is asked for. Counts therefore do not depend on the turn, and one expression serves every row. Positions stay outside this check, which is acceptable because the subject of these rows is the kind of the tiles.

To compute the expectation, the test needs the table as a SwapTable as well as a text file. At present a row holds the table as a string literal. I could parse that string in the test or write each table twice, but a parser in the test would be more code to trust, and two copies could drift apart. I prefer to store each line as a pair of numbers and derive both forms from it. A default SwapTable is the identity, so a code without a line keeps its value.

The text that reaches --table stays the same: {170, 12} is written as "170 12" and a newline, and WallToWallSaysNothing still gives its two lines in the same order. The care the present code takes not to write the terminating zero of the literal is no longer needed, because the bytes come from a std::string through its iterators. The existence check becomes an ASSERT_TRUE, since counting a missing file makes no sense.

The remapping test has a different limit. It mirrors miniduel.lvl left to right and compares the result with a level made by swapLevel and thenTurnedTwins. That is a strong comparison, but it uses only the fourth field of OrientationFlags and always a default SwapTable. If the command line searched for mirrored twins whatever turn was requested, this test would not notice. Nor would it notice the table and the twins being combined in the wrong order.

I put the core's side of the comparison in one function, coreRemap, because three tests now need the same steps: load the tileset, find the twins, combine them with a table and swap. It keeps the Image in a local variable, since SwapRequest holds a reference to it. The combined table is a temporary that lives until the swapLevel call ends, just as in the present call. Returning the bytes leaves each test with a single comparison.

For the rotation I use --rotate left, which the TurnedToo row already passes to the program, together with the second flag. The file must equal the core's, and its counts must equal the source counts moved through twins.table. I do not check the warning text there. How many used codes lack a twin under a rotation depends on the tileset, and I know only the singular wording, so guessing at a plural would make the test fragile.

The table test should make the order matter. The existing test asserts that exactly one used code of this level has no mirrored twin and that at least one used code is remapped. I take the code without a twin and send it, through the table, to a used code whose twin is a different code. Both are looked up from the level and its tileset, because fixed numbers would hide why those codes were chosen.

Call the first code 40 and the second 20, and let the twin of 20 be 21; these numbers are only an illustration. With the table first, tiles of code 40 become 20 and then 21. With the twins first, code 40 stays 40, because it has no twin, and the table then makes it 20. The two orders leave those tiles under different codes, so the count comparison tells them apart. The present test cannot, because with an identity table either order gives the same result.

That case also settles what should be said. The remapping report concerns the codes in use after the user's table, and in this level the only code without a twin has been sent to one that has a twin. The message about a missing turned twin must therefore be absent. I check only for that absence and not for an empty start of standard error, because the two chosen codes may be of different kinds, and a kind warning would then be correct.

The count checks add something to the byte comparisons. coreRemap relies on thenTurnedTwins and swapLevel, which the command line probably uses as well, so a mistake inside them would affect both files alike. countsAfter applies the two tables one after the other in the test's own loop, so it would expose such a mistake. It still relies on turnedTwins for the twins themselves, whose correctness is a matter for tests of the matching.

@@ -1,8 +1,9 @@
 /*
  * Checks what the command line says about kinds of tiles, such as walls, flags and safe zones. The
- * first part swaps one level with small tables and compares the warning for tiles whose kind
- * changes or that are dropped. The second part checks --remap-tiles by making the same level with
- * the core functions and comparing the two files byte for byte. The last part compares the counts
+ * first part swaps one level with small tables, compares the warning for tiles whose kind changes
+ * or that are dropped, and counts the tiles of the level written. The second part checks
+ * --remap-tiles by making the same level with the core functions and comparing the two files byte
+ * for byte: for a mirror, for a rotation and after a table. The last part compares the counts
  * info prints with those of countKinds, both in text and in JSON.
  */
 #include <gmock/gmock.h>
@@ -30,12 +31,47 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// One line of a swap table: a code and the code it becomes, where 0 drops the tile.
+struct TableLine {
+    int code;
+    int becomes;
+};
+
+// The lines as the text file --table reads.
+void writeTable(const fs::path& path, const std::vector<TableLine>& lines) {
+    std::string text;
+    for (const TableLine& line : lines) text += std::to_string(line.code) + " " + std::to_string(line.becomes) + "\n";
+    writeBytes(path, Bytes(text.begin(), text.end()));
+}
+
+// The same lines as the core's table; a code without a line stays as it is.
+SwapTable tableOf(const std::vector<TableLine>& lines) {
+    SwapTable table;
+    for (const TableLine& line : lines) table.set(line.code, line.becomes);
+    return table;
+}
+
+// The counts of a level after its codes went through `table`; tiles sent to 0 are gone.
+CodeCounts countsAfter(const CodeCounts& before, const SwapTable& table) {
+    CodeCounts after{};
+    for (std::size_t code = 0; code < before.size(); ++code) {
+        const std::uint8_t target = table[static_cast<std::uint8_t>(code)];
+        if (target != 0) after[target] += before[code];
+    }
+    return after;
+}
+
+// The level the core writes when each code goes through `table` and then to its turned twin.
+Bytes coreRemap(const fs::path& level, const fs::path& target, const SwapTable& table, OrientationFlags flags) {
+    const Image tileset = loadBmp(level);
+    swapLevel({level.string(), target.string(), tileset, thenTurnedTwins(table, turnedTwins(tileset, flags)), flags});
+    return readBytes(target);
+}
+
 // tactical2.lvl holds 29 flags (170), 540 safe-zone tiles (171) and walls.
 struct KindRow {
     const char* name;
-    // The text of a swap table: each line holds a code and the code it becomes, and 0 as the
-    // second number drops the tile.
-    const char* table;
+    std::vector<TableLine> table;
     std::vector<std::string> extra;  // more arguments
     std::string warning;             // what stderr says of the level; empty: nothing
 };
@@ -47,18 +83,19 @@
 TEST_P(KindWarning, IsSaidOnStandardErrorAndTheLevelIsStillWritten) {
     const KindRow& row = GetParam();
     TempDir dir;
-    // Measured through std::string, so the file ends after the last newline and does not take in
-    // the terminating zero of the literal.
-    writeBytes(dir / "t.txt", std::vector<std::uint8_t>(row.table, row.table + std::string(row.table).size()));
-    std::vector<std::string> args = {"swap", (levelsDir() / "tactical2.lvl").string(), "-o",
-                                     (dir / "out.lvl").string(), "--table", (dir / "t.txt").string()};
+    const fs::path level = levelsDir() / "tactical2.lvl";
+    writeTable(dir / "t.txt", row.table);
+    std::vector<std::string> args = {"swap", level.string(), "-o", (dir / "out.lvl").string(),
+                                     "--table", (dir / "t.txt").string()};
     args.insert(args.end(), row.extra.begin(), row.extra.end());
 
     const CliRun run = runCli(args);
 
     // Nothing is refused: the warning is no failure.
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(dir / "out.lvl"));
+    ASSERT_TRUE(fs::exists(dir / "out.lvl"));
+    // The tiles did what the table says, whether or not a warning speaks of them.
+    EXPECT_EQ(countCodes(dir / "out.lvl"), countsAfter(countCodes(level), tableOf(row.table)));
     // Built to match the start of standard error exactly. For a row without a warning it stays
     // empty, prefix included.
     const std::string warning =
@@ -82,13 +119,13 @@
 // turn does not hide the warning.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KindWarning,
-    ::testing::Values(KindRow{"FlagToWall", "170 12\n", {}, "29 flags become wall tiles"},
-                      KindRow{"SafeToNothing", "171 0\n", {}, "540 safe-zone tiles are dropped"},
-                      KindRow{"Both", "170 12\n171 0\n", {}, "29 flags become wall tiles; 540 safe-zone tiles are dropped"},
-                      KindRow{"WallToWallSaysNothing", "1 2\n4 161\n", {}, ""},
-                      KindRow{"UnusedCodesSayNothing", "172 0\n", {}, ""},
-                      KindRow{"EvenWhenQuiet", "170 12\n", {"--quiet"}, "29 flags become wall tiles"},
-                      KindRow{"TurnedToo", "171 0\n", {"--rotate", "left"}, "540 safe-zone tiles are dropped"}),
+    ::testing::Values(KindRow{"FlagToWall", {{170, 12}}, {}, "29 flags become wall tiles"},
+                      KindRow{"SafeToNothing", {{171, 0}}, {}, "540 safe-zone tiles are dropped"},
+                      KindRow{"Both", {{170, 12}, {171, 0}}, {}, "29 flags become wall tiles; 540 safe-zone tiles are dropped"},
+                      KindRow{"WallToWallSaysNothing", {{1, 2}, {4, 161}}, {}, ""},
+                      KindRow{"UnusedCodesSayNothing", {{172, 0}}, {}, ""},
+                      KindRow{"EvenWhenQuiet", {{170, 12}}, {"--quiet"}, "29 flags become wall tiles"},
+                      KindRow{"TurnedToo", {{171, 0}}, {"--rotate", "left"}, "540 safe-zone tiles are dropped"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemapTiles, SendsEachCodeToItsTurnedTwinAndNamesTheOnesWithout) {
@@ -99,14 +136,12 @@
                                "--remap-tiles"});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    // The level the core writes with the table remapping makes.
+    // The fourth flag stands for the left-right mirror used above. No table was given on the
+    // command line, so the core combines a default one with the twins.
     const OrientationFlags flags{false, false, false, true};
-    const Image tileset = loadBmp(level);
-    const TurnedTwins twins = turnedTwins(tileset, flags);
-    // No table was given on the command line, so a default one is combined with the twins. The
-    // fourth flag stands for the left-right mirror used above.
-    swapLevel({level.string(), (dir / "core.lvl").string(), tileset, thenTurnedTwins(SwapTable{}, twins), flags});
-    EXPECT_EQ(readBytes(dir / "cli.lvl"), readBytes(dir / "core.lvl"));
+    const TurnedTwins twins = turnedTwins(loadBmp(level), flags);
+    EXPECT_EQ(readBytes(dir / "cli.lvl"), coreRemap(level, dir / "core.lvl", SwapTable{}, flags));
+    EXPECT_EQ(countCodes(dir / "cli.lvl"), countsAfter(countCodes(level), twins.table));
     // Keeps the comparison above from passing when both ways merely copied the level.
     EXPECT_NE(readBytes(dir / "cli.lvl"), readBytes(level));
 
@@ -125,6 +160,48 @@
                                                "was: " + codes + "\nSwapped 1 level in "));
 }
 
+TEST(RemapTiles, LooksForTheTwinsOfTheTurnAskedFor) {
+    TempDir dir;
+    const fs::path level = levelsDir() / "miniduel.lvl";
+    const CliRun run = runCli({"swap", level.string(), "-o", (dir / "cli.lvl").string(), "--rotate", "left",
+                               "--remap-tiles"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // The second flag stands for the rotation to the left.
+    const OrientationFlags flags{false, true, false, false};
+    EXPECT_EQ(readBytes(dir / "cli.lvl"), coreRemap(level, dir / "core.lvl", SwapTable{}, flags));
+    EXPECT_EQ(countCodes(dir / "cli.lvl"), countsAfter(countCodes(level), turnedTwins(loadBmp(level), flags).table));
+    EXPECT_NE(readBytes(dir / "cli.lvl"), readBytes(level));
+}
+
+TEST(RemapTiles, ComesAfterTheTable) {
+    TempDir dir;
+    const fs::path level = levelsDir() / "miniduel.lvl";
+    const OrientationFlags flags{false, false, false, true};
+    const TurnedTwins twins = turnedTwins(loadBmp(level), flags);
+    const CodeCounts used = countCodes(level);
+    // The table sends the one used code without a twin to a used code whose twin is another code.
+    // Its tiles reach that twin only when the table comes first.
+    const TwinRemap untabled = twinRemapOf(used, SwapTable{}, twins);
+    ASSERT_EQ(untabled.withoutTwin.size(), 1u);
+    int paired = 0;
+    for (int code = 1; code <= 190 && paired == 0; ++code) {
+        if (used[static_cast<std::size_t>(code)] != 0 && twins.table[static_cast<std::uint8_t>(code)] != code) paired = code;
+    }
+    ASSERT_NE(paired, 0);
+    const std::vector<TableLine> lines = {{untabled.withoutTwin[0], paired}};
+    writeTable(dir / "t.txt", lines);
+
+    const CliRun run = runCli({"swap", level.string(), "-o", (dir / "cli.lvl").string(), "--table",
+                               (dir / "t.txt").string(), "--mirror", "left-right", "--remap-tiles"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(dir / "cli.lvl"), coreRemap(level, dir / "core.lvl", tableOf(lines), flags));
+    EXPECT_EQ(countCodes(dir / "cli.lvl"), countsAfter(countsAfter(used, tableOf(lines)), twins.table));
+    // After the table no used code lacks a twin. A kind warning may still come, so only this one
+    // is ruled out.
+    EXPECT_THAT(run.err, ::testing::Not(HasSubstr("no turned twin")));
+}
+
 TEST(RemapTiles, WithoutATurnIsRefusedBeforeAnythingIsWritten) {
     TempDir dir;
     const CliRun run = runCli({"swap", (levelsDir() / "duelpub.lvl").string(), "-o", (dir / "out.lvl").string(),
